`rate list` and `rate set` do more reading than they need. Both load conversion rates only to learn the name of the currency that totals are converted into, and `rate list` then loads the stored rates again for its output. The waste grows with the rate history, so a script that sets one rate per day slows down as it goes. We want both actions to find that currency without reading rates, and listing to do less work per row. Output stays the same. The one visible difference: if the stored rates are unreadable, `rate set` may report a different failure.

Both `list_rates` and `set_rate` call `conversion_rates` and then use only the `into` member of its result. The `rates` member, which holds the newest rate of each currency, is never touched in either place. To fill that member, `conversion_rates` has to read the stored rates, and it probably loads all of them through `exchange_rates` before `latest_rates` narrows them down. That work is thrown away.

In `list_rates` the waste is a second pass, because the next statement calls `exchange_rates` on the same connection. With 3 currencies and 365 days each, the register holds 1095 rates, and the listing probably reads about 2190 rows to print 1095. In `set_rate` the waste adds up over a script. Storing one currency for 365 days, one command per day, probably reads 0 rows on the first call and 364 on the last. That is about 66,000 row reads over the year, only to obtain the same three letters each time.

The store already has a narrower call. `converted_currency` returns the currency the user chose, or an empty string when none was chosen, and `conversion_rates` is documented as using the user's choice, else the locale's. I therefore add a small helper, `target_currency`, which calls `converted_currency` and substitutes `facts.currency_code()` when a successful result is empty. A failed outcome passes through unchanged, so a read error is never mistaken for "no choice made". I considered keeping `conversion_rates` in `list_rates` and dropping the `exchange_rates` call instead. That cannot work, because the listing prints each kept rate, including older dates and other targets, while `conversion_rates` returns only the newest rate per currency into one target.

The output loops have a smaller cost. For each rate, the JSON branch builds a new `JsonMembers` from an initializer list, which copies four strings and allocates a vector, and `objects` grows without a reserve. The text branch does the same with a vector of four cells for `tab_line`. Both functions take their argument by const reference, so one vector per branch can be refilled on each iteration. I also reserve `objects` from the number of rates. This gain is modest next to the avoided read, but it applies to every row. I keep `json_object` and `tab_line` themselves, because writing the text by hand would duplicate their escaping.

The results have to stay identical. Take one rate of 0.92 for USD into EUR on 2026-12-01, with EUR chosen. Today the text form prints `# Converted into EUR` and then USD, 0.92, EUR and 2026-12-01 separated by tabs, and the new lines print the same. In JSON the keys stay in the order `currency`, `rate`, `into`, `on`. A rate without a value still goes through `value_or(0)`. If the user has chosen nothing and the locale's currency is USD, `converted_currency` gives an empty string and the helper turns it into USD.

The failure paths need some care. `list_rates` still requires both outcomes to succeed, so unreadable rates still end in its existing error with the connection's message. In `set_rate`, a failed lookup still leaves `into` empty, because `value()` is `T()` unless the outcome is done, and `set_exchange_rate` then receives the empty string as it does today.

One case does change. Suppose the stored rates cannot be read but the chosen currency can. Today `conversion_rates` fails, `into` is empty, and `set_exchange_rate` refuses because the target is no currency code. With the new lookup, `into` is the real currency, so the call gets as far as the write and probably fails there with the engine's reason. That message is closer to the actual fault, so I accept the difference.

Tests should pin the listing in both forms with several rates, including two dates for one currency and one rate into a currency other than the current target, since reusing the vectors must not carry values from one row to the next. They should also run `rate list` and `rate set` with a chosen currency and without one, to cover the locale fallback. An empty register matters too: the text form should print only its first line, and the JSON form should contain an empty `rates` array.

@@ -65,6 +65,16 @@
     return std::string(buffer, written.ptr);
 }
 
+// The currency rates are converted into: the user's choice, else the locale's. Unlike
+// conversion_rates it reads no rates, so its cost does not grow with the history kept.
+Outcome<std::string> target_currency(const CommandContext& context, const Connection& connection) {
+    Outcome<std::string> target = converted_currency(connection);
+    // Only a successful read that found no choice falls back; a failure is passed on as it is.
+    if (target && target.value().empty())
+        target.value() = context.environment.facts.currency_code();
+    return target;
+}
+
 // A code as the user typed it, upper-cased; nothing when ICU knows no such currency.
 std::optional<std::string> typed_code(const std::string& text) {
     const std::string code = ascii_upper(trim_spaces(text));
@@ -77,8 +87,7 @@
     const std::optional<Connection> connection = Connection::open(context.database_path);
     if (!connection)
         return rate_fail(context, tr("the exchange rates could not be read"));
-    const Outcome<ConversionRates> used =
-        conversion_rates(*connection, context.environment.facts.currency_code());
+    const Outcome<std::string> used = target_currency(context, *connection);
     const Outcome<std::vector<ExchangeRate>> rates = exchange_rates(*connection);
     // Both the converted currency and the stored rates must load; if either fails, the
     // connection's last error message is given as the reason.
@@ -88,23 +97,32 @@
     std::ostream& out = context.environment.out;
     if (context.invocation.json) {
         std::vector<std::string> objects;
+        objects.reserve(rates.value().size());
+        // One list of members serves every rate: the keys stay, the values are replaced.
+        JsonMembers members = {{"currency", {}}, {"rate", {}}, {"into", {}}, {"on", {}}};
         // A rate stored without a value shows as 0, in both the JSON and the text form.
-        for (const ExchangeRate& rate : rates.value())
-            objects.push_back(json_object({{"currency", json_string(rate.currency_code)},
-                                           {"rate", rate_number(rate.rate.value_or(0))},
-                                           {"into", json_string(rate.into_code)},
-                                           {"on", json_string(rate.rated_on)}}));
+        for (const ExchangeRate& rate : rates.value()) {
+            members[0].second = json_string(rate.currency_code);
+            members[1].second = rate_number(rate.rate.value_or(0));
+            members[2].second = json_string(rate.into_code);
+            members[3].second = json_string(rate.rated_on);
+            objects.push_back(json_object(members));
+        }
         out << json_object_lines(
-            {{"converted_currency", json_string(used.value().into)}, {"rates", json_inline_array(objects)}});
+            {{"converted_currency", json_string(used.value())}, {"rates", json_inline_array(objects)}});
         return 0;
     }
     // The text form starts with a "#" line naming the target currency, followed by one tab line
     // per rate: code, rate, target and date.
-    out << "# Converted into " << used.value().into << '\n';
-    for (const ExchangeRate& rate : rates.value())
-        out << tab_line(
-                   {rate.currency_code, rate_number(rate.rate.value_or(0)), rate.into_code, rate.rated_on})
-            << '\n';
+    out << "# Converted into " << used.value() << '\n';
+    std::vector<std::string> cells(4);
+    for (const ExchangeRate& rate : rates.value()) {
+        cells[0] = rate.currency_code;
+        cells[1] = rate_number(rate.rate.value_or(0));
+        cells[2] = rate.into_code;
+        cells[3] = rate.rated_on;
+        out << tab_line(cells) << '\n';
+    }
     return 0;
 }
 
@@ -123,9 +141,8 @@
     // set_exchange_rate as is.
     std::string into;
     if (const std::optional<Connection> connection = Connection::open(context.database_path)) {
-        const Outcome<ConversionRates> used =
-            conversion_rates(*connection, context.environment.facts.currency_code());
-        into = used.value().into;
+        // A target that cannot be read leaves into empty as well.
+        into = target_currency(context, *connection).value();
     }
     const Outcome<ExchangeRate> kept =
         set_exchange_rate(context.database_path, *code, *rate, context.invocation.renewed_on, into);
